The reload tests cover a sort requested while the list is still being read with one case: a single click on the last-name header, which ends in ascending order. A program that ignored the clicked column or the direction could still pass. The tests should also pin down a click on the first-name header, a second click on the same header that reverses the order, and a click on one header followed by a click on the other. The worker's own read should also be checked for a successful descending sort, because today it is checked only for failure.

The window test for a header click during a reload clicks section 1 once and expects `A|Lee`, `A|Moss`, `A|Ray`. That shows the reload's list arrives sorted after the click, but it says little about which sort was applied. Every first name in that test is "A", so a sort by first name would have nothing to tell the entries apart. The expected order is also plain ascending order by last name, which the store might probably produce without any sort.

The read itself is covered even less. `readContactList` is called with column 0 and `Qt::AscendingOrder`, but on a locked file, and the check is `r.failed && !r.names`. The column and the direction are passed in and nothing verifies that either one has an effect. `ListReload` carries an `order` vector for this purpose, and `ContactListModel::rowOrder()` documents it as mapping a shown row to a row of the names.

I want the new cases to use data in which every plausible mistake gives a different list. With Ben Ray, Cal Lee and Ann Moss added in that order, ascending first names give Ann, Ben, Cal, and ascending last names give Cal, Ann, Ben. Descending last names give Ben, Ann, Cal, and insertion order is Ben, Cal, Ann. These four lists all differ, so a dropped click, a wrong column or a wrong direction each fails the comparison.

Three click sequences cover the behaviour. Column 0 alone must give `Ann|Moss`, `Ben|Ray`, `Cal|Lee`. Column 1 clicked twice must give `Ben|Ray`, `Ann|Moss`, `Cal|Lee`, because `ContactListView` documents a second click as sorting the other way. Column 0 followed by column 1 must give `Cal|Lee`, `Ann|Moss`, `Ben|Ray`, so the last click decides and the new column starts ascending. The present case, one click on column 1, remains as it is and keeps its check that the details show Ray. The sequences differ only in their clicks and expected entries, so a data-driven test fits better than three copies of the same setup.

The click on a header section currently sits inline in the one test that needs it, with the viewport position worked out there. A second test needs the same click with a variable column, so I move it into a small `clickHeader` helper beside `press`. It keeps the same 5-pixel offset into the section and the same vertical middle, so the existing case performs exactly the click it performs today.

For the worker I call `readContactList` directly on an unlocked folder with Lee, Ray and Moss, column 1 and `Qt::DescendingOrder`. Walking `order` through `names->lastName()` must give Ray, Moss, Lee. Insertion order would give Lee, Ray, Moss and ascending order would give Lee, Moss, Ray, so neither can pass by accident. The store has to be told its current book first, because `ContactStore` lists only the current book and a newly constructed one has no book name. Contacts added through `ContactFolder` go to book 1, which is "Default".

The lock needs some care in the window test. Each case must hold the file before the reload starts and release it only after every click, and `background().pending()` must still be true just before the release. Otherwise the clicks could land on a finished list and test an ordinary sort instead. `Connection` waits up to 3000 ms for a lock, and a few synthetic clicks should take far less than that, so the read should not be refused.

I leave the details pane out of the new cases. `ListReload` describes the shown contact as the last one listed, and whether that means last in store order or last in sorted order still has to be checked for a descending sort. The tests should not settle that question by guesswork. What they pin down is the order of the entries, both as the worker returns it and as the window finally lists it.

@@ -17,6 +17,13 @@
 // A click that does not wait for the work it starts.
 void press(frmContactMgmt& window, const QString& name) {
     window.findChild<QAbstractButton*>(name)->click();
+}
+
+// A click on a column's header, which asks for a sort and does not wait for it.
+void clickHeader(frmContactMgmt& window, int column) {
+    QHeaderView* header = contactList(window)->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      {header->sectionViewportPosition(column) + 5, header->height() / 2});
 }
 
 } // namespace
@@ -66,6 +73,23 @@
         QVERIFY(r.failed && !r.names);
     }
 
+    // A read brings the names' order by the column and direction asked for.
+    void aReadOrdersTheNamesAsAsked() {
+        ContactFolder folder;
+        for (const char* last : {"Lee", "Ray", "Moss"})
+            folder.addContact({.firstName = "A", .lastName = QString::fromLatin1(last)});
+        ContactStore store(folder.connectionString());
+        store.setCurrentBook(u"Default"_s);
+        const std::atomic<bool> stop = false;
+        const ListReload r =
+            readContactList(store, TypeFilter::Both, u"%"_s, 1, Qt::DescendingOrder, stop);
+        QVERIFY(!r.failed && r.names);
+        QStringList lastNames;
+        for (int row : r.order)
+            lastNames << r.names->lastName(row);
+        QCOMPARE(lastNames, (QStringList{u"Ray"_s, u"Moss"_s, u"Lee"_s}));
+    }
+
     // A header click while a reload runs: the reload's list arrives in the
     // new order rather than being dropped for the sort.
     void aHeaderClickDuringAReloadSortsItsResult() {
@@ -76,14 +100,42 @@
         HeldFile lock(f.folder.databasePath(), "BEGIN EXCLUSIVE");
         QVERIFY(lock.isHeld());
         press(w, u"cmdPersonal"_s);
-        QHeaderView* header = contactList(w)->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          {header->sectionViewportPosition(1) + 5, header->height() / 2});
+        clickHeader(w, 1);
         QVERIFY(w.background().pending());
         lock.release();
         QCOMPARE(f.listed(), (QStringList{u"A|Lee"_s, u"A|Moss"_s, u"A|Ray"_s}));
         QCOMPARE(details(w)->txtLName->text(), u"Ray"_s);
     }
+
+    // The last header click during a reload decides the column, and a second
+    // click on the same column the other direction.
+    void theLastHeaderClickDuringAReloadCounts_data() {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("first name")
+            << QList<int>{0} << QStringList{u"Ann|Moss"_s, u"Ben|Ray"_s, u"Cal|Lee"_s};
+        QTest::newRow("last name twice")
+            << QList<int>{1, 1} << QStringList{u"Ben|Ray"_s, u"Ann|Moss"_s, u"Cal|Lee"_s};
+        QTest::newRow("first name, then last name")
+            << QList<int>{0, 1} << QStringList{u"Cal|Lee"_s, u"Ann|Moss"_s, u"Ben|Ray"_s};
+    }
+    void theLastHeaderClickDuringAReloadCounts() {
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, entries);
+        MainWindowFixture f;
+        f.folder.addContact({.firstName = "Ben", .lastName = "Ray"});
+        f.folder.addContact({.firstName = "Cal", .lastName = "Lee"});
+        f.folder.addContact({.firstName = "Ann", .lastName = "Moss"});
+        frmContactMgmt& w = f.window();
+        HeldFile lock(f.folder.databasePath(), "BEGIN EXCLUSIVE");
+        QVERIFY(lock.isHeld());
+        press(w, u"cmdPersonal"_s);
+        for (int column : columns)
+            clickHeader(w, column);
+        QVERIFY(w.background().pending());
+        lock.release();
+        QCOMPARE(f.listed(), entries);
+    }
 };
 
 QTEST_MAIN(ListReloadTest)
